Remembering a picked file and resolving an upload source each spell out the same steps from source text to canonical path. Uploads match picked files by that exact path, so the steps should be stated once, with results and errors unchanged.

Both `rememberPickedFile` and `resolve_upload_file` start the same way. They pass their argument to `local_path_of`, return its status on failure, hand the local path to `canonical_file`, and check that result too. `rememberPickedFile` stores the canonical path so that a later upload through a link or a ".." path to the same file still matches. That only works while both functions derive the path identically, yet today the sequence is written out twice, and a step added to one copy could be forgotten in the other.

The simplest fix is to let `canonical_file` accept the source text itself and call `local_path_of` as its first step. A third helper wrapping the two existing ones would also remove the repetition, but it would leave `canonical_file` callable with text that has not gone through `local_path_of`. Having `rememberPickedFile` call `resolve_upload_file` is not an option, because that function also decides what may be uploaded, and a file being picked for the first time is not in the picked set yet.

Take `/home/u/link.png`, a symbolic link to the regular file `/home/u/a.png`. At present each function obtains the local path, then gets `/home/u/a.png` from `fs::canonical`. With the new lines each makes one call and gets the same `/home/u/a.png`, so the inserted path and the looked-up path still agree. For the relative path `a.png`, `local_path_of` should refuse it, since an upload source has to be an absolute path or a file: address. That status now passes through `canonical_file` and is returned by the caller's existing `canonical.ok()` check, with the same code and message.

The order of failures also holds: the source text is still judged before the file system is touched, and a missing file still gives "storage/file-not-found". The comment above `canonical_file` has to say that it takes a source rather than a path. Signatures of the two public functions stay as they are, so the host operation that remembers a picked file needs no change. A test worth having picks a file through a link, resolves it by its direct path, and expects the same canonical path; a second passes a relative path to both functions and expects equal errors.

@@ -85,10 +85,13 @@
   return value;
 }
 
-// Resolves symbolic links and "..", and fails when the file does not exist.
-Result<std::string> canonical_file(const std::string& path) {
+// The canonical path of the file an upload source names, with symbolic links and ".." resolved.
+// Fails when the source is not a local path or the file does not exist.
+Result<std::string> canonical_file(const std::string& uri) {
+  auto local = local_path_of(uri);
+  if (!local.ok()) return local.status();
   std::error_code error;
-  fs::path canonical = fs::canonical(path, error);
+  fs::path canonical = fs::canonical(local.value(), error);
   if (error) return Status::NotFound("storage/file-not-found: the file to upload was not found");
   // Folders and devices are refused, both here and again on the opened descriptor.
   if (!fs::is_regular_file(canonical, error) || error) {
@@ -327,9 +330,7 @@
 // The path is stored in canonical form, so a later upload through a link or a ".." path to the
 // same file still matches.
 Status rememberPickedFile(Services& services, const std::string& path) {
-  auto local = local_path_of(path);
-  if (!local.ok()) return local.status();
-  auto canonical = canonical_file(local.value());
+  auto canonical = canonical_file(path);
   if (!canonical.ok()) return canonical.status();
   services.state<PickedFiles>().paths.insert(canonical.value());
   return Status::Ok();
@@ -338,9 +339,7 @@
 // The data-folder rule is applied before the picked set, so picking a file inside the data folder
 // never makes it uploadable.
 Result<std::string> resolve_upload_file(Services& services, const std::string& uri) {
-  auto local = local_path_of(uri);
-  if (!local.ok()) return local.status();
-  auto canonical = canonical_file(local.value());
+  auto canonical = canonical_file(uri);
   if (!canonical.ok()) return canonical.status();
   fs::path file(canonical.value());
   // With no data folder set, only picked files are allowed.
